The livery index tests stay close to ordinary input. Codes are looked up in the wrong case or for something that is not installed, but never empty. Titles are never looked up empty or with stray spaces. Model lists are checked only at 20 and 21 codes, so a list that fills two lines or needs a third goes unchecked. Please also cover titles that differ in a single byte, one title used by two airlines, and a rebuild that leaves Light, High Perf and Helicopters empty together. The program's behaviour must not change.

The index is built from scanned records, and what it hands out is mostly looked up by exact text: an airline code, a type code or a whole title. The present checks cover the ordinary misses well. What they leave out is input at the edge, such as empty text, stray spaces and lists longer than two lines. I want those pinned, because an innocent-looking change to a lookup or to the list printer could break them unnoticed.

The code queries come first. The rows next to the place I extend try an unknown airline, a type without a livery and an airline code in lower case. None has an empty code, and none puts the type in lower case. An empty code is what a caller probably passes when a flight arrives without that field, so the answer has to be a plain false and not a surprise.

The expected values follow from the meaning of the two queries. `gf_hasAirlineModelLiveries` needs a livery of that airline and type, so an empty code on either side gives false. `gf_hasGenericLiveries` looks only at the type, so an empty airline beside an installed type still gives true. An empty type gives false, and so does a type in lower case, because no record has such a code. That makes four rows in the existing table, with no new machinery.

The title lookup has the same kind of gap. The present checks refuse the stored title in lower case and a text that is only its beginning. They do not try a text that contains the whole title and something more. A lookup that trimmed its input, or that compared only as many bytes as the stored title has, would pass both present checks.

I therefore build the near misses from the view already found: an empty text, the title with a space in front, the title with a space behind, and the title written twice. Each must give an empty view. The two texts with a space would expose trimming, and the doubled title would expose a prefix comparison. Deriving them from `found` avoids repeating the literal, and the trace puts quotes around the text so that a stray space shows in a failure.

The opposite direction deserves a check as well. If near misses are refused, then titles that really differ by one byte must all be kept and found separately. I use five titles of one airline and type: a plain one, one with a capital first letter, one with a trailing space, one with a leading space, and one with a character outside ASCII. The record type promises that titles reach the simulator byte for byte, so merging or cleaning any of them would be a fault.

For those five I compare both `allLiveries` and `paxTitles` against the list as given, and then look each title up. The comparison in stored order shows that nothing was dropped or rewritten. The lookup shows that each title finds itself and not a neighbour. The title outside ASCII is written with byte escapes, so the encoding of the source file plays no part in the result.

The other title case is one text shared by two airlines, once as a pax livery and once as cargo. The index holds views into a title store that keeps each text once, so both entries should view the same bytes. I compare the `data()` pointers as well as the texts, because equal texts alone would also pass with two copies. `liveriesCount` must still be 2, since it counts records and not distinct titles. I put the two records under different types, so that the check does not depend on how one type's index treats a repeated title.

The model lists need more than extra counts. The present loop runs over 20 and 21, and the expected text is one joined line of the first twenty codes plus `L021` when `count` is exactly 21. If I only added 41 to the loop, `expected` would hold the heading and the line from `L001` to `L020`. The check after the list would then look for the Buzjets heading where the line starting with `L021` belongs, and it would fail for a reason that lies in the test.

So the expected lines have to be built for any length. I walk the codes, start a new line with two spaces at every index divisible by 20, and otherwise append a comma and the code to the current line. For 21 this gives the same two lines as today, ending in `  L021`. For 41 it gives three lines, and the last is `  L041`. For 20 it still gives a single line.

The count of 40 is the more interesting of the two new ones. It fills two lines exactly, the second running from `L021` to `L040`, and an off-by-one in the printer would show up as an empty third line. The existing check that the next line is the Buzjets heading catches that without any change. I considered hard-coding the extra lines beside the special case for 21, but that would add a branch per count and hide the rule that the test is about. The test's name speaks of twenty and twenty-one codes, so it has to change together with the counts.

The last case concerns the three check boxes. The switch-off is probably already checked for one box at a time, so what I add is the combination. A first build with a type of each category leaves all three boxes on and enabled. A second build without those types has to switch all three off within one run. Each box saves to the same parameters file, so reading `false` back for every one of them also shows that a later save keeps what an earlier one wrote.

A third build with the same single record then has nothing left to switch off. I start a fresh log and remove the parameters file before it, so the absence of both the message and the file can only describe that build. The boxes must still be off and disabled afterwards. I do not check what happens when a category comes back, because nothing I know of the program says whether its box is enabled again, and a test should not decide that.

One more input I leave alone is a build from no records at all, since I would have to guess what the program promises there. Everything else follows from the documented meaning of the queries, the title store and the parameter saves, and from checks that already hold for shorter input. No program code has to change, and the present checks keep their expectations. The new loops use `SCOPED_TRACE`, so a failure names the text, the title or the box it belongs to.

@@ -101,6 +101,10 @@
         {"no livery of the type", "DLH", "A388", false, false},
         {"unknown airline", "XXX", "A320", false, true},
         {"case matters", "dlh", "A320", false, true},
+        {"case of the type matters", "DLH", "a320", false, false},
+        {"empty airline", "", "A320", false, true},
+        {"empty type", "DLH", "", false, false},
+        {"both empty", "", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +123,43 @@
     EXPECT_EQ(found.data(), liveryIndex.allLiveries.at("DLH").at("A320").front().title.data());
     EXPECT_TRUE(lf_findTitleInIndex("lufthansa a320").empty());
     EXPECT_TRUE(lf_findTitleInIndex("Lufthansa").empty());
+    // An empty text finds nothing, and neither does the title with anything before or after it.
+    const std::string title(found);
+    for (const std::string& text : {std::string(), " " + title, title + " ", title + title}) {
+        SCOPED_TRACE(fmt::format("\"{}\"", text));
+        EXPECT_TRUE(lf_findTitleInIndex(text).empty());
+    }
+}
+
+// Titles are kept byte for byte: case, spaces at the ends and characters outside ASCII all count.
+TEST_F(LiveryIndexTest, TitlesThatDifferInOneByteStayApart) {
+    const std::vector<std::string> titles = {"plain title", "Plain title", "plain title ",
+                                             " plain title", "pl\xC3\xA4in title"};
+    std::vector<LiveryRecord> records;
+    for (const std::string& title : titles) {
+        records.push_back(livery("DLH", "A320", title));
+    }
+    buildIndex(records);
+    EXPECT_EQ(titlesOf(liveryIndex.allLiveries.at("DLH").at("A320")), titles);
+    EXPECT_EQ(textsOf(liveryIndex.paxTitles.at("DLH").at("A320")), titles);
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(fmt::format("\"{}\"", title));
+        EXPECT_EQ(lf_findTitleInIndex(title), title);
+    }
+}
+
+TEST_F(LiveryIndexTest, OneTitleOfTwoAirlinesIsStoredOnce) {
+    buildIndex({livery("DLH", "A320", "shared title"),
+                livery("BAW", "B738", "shared title", "", true)});
+    const std::string_view pax = liveryIndex.paxTitles.at("DLH").at("A320").front();
+    const std::string_view cargo = liveryIndex.cargoTitles.at("BAW").at("B738").front();
+    EXPECT_EQ(pax, "shared title");
+    EXPECT_EQ(cargo, "shared title");
+    // Both entries and the lookup view the same stored bytes.
+    EXPECT_EQ(cargo.data(), pax.data());
+    EXPECT_EQ(lf_findTitleInIndex("shared title").data(), pax.data());
+    // The count is of records, not of titles.
+    EXPECT_EQ(mainWindow.liveriesCount.load(), 2);
 }
 
 TEST_F(LiveryIndexTest, LivesCountAndHeaderLines) {
@@ -204,9 +245,10 @@
     }
 }
 
-// Model lists wrap after 20 codes, so 21 codes put L021 alone on a second line.
-TEST_F(LiveryIndexTest, ModelListsOfTwentyAndTwentyOneCodes) {
-    for (const int count : {20, 21}) {
+// Model lists wrap after every 20 codes, so 21 codes put L021 alone on a second line and 41 codes
+// put L041 alone on a third.
+TEST_F(LiveryIndexTest, ModelListsWrapAfterEveryTwentyCodes) {
+    for (const int count : {20, 21, 40, 41}) {
         SCOPED_TRACE(count);
         freshLog();
         std::vector<LiveryRecord> records;
@@ -217,13 +259,14 @@
             records.push_back(livery("ZZZ", codes.back(), "title " + codes.back()));
         }
         buildIndex(records);
-        std::string first = "  " + codes[0];
-        for (int i = 1; i < 20; ++i) {
-            first += "," + codes[static_cast<std::size_t>(i)];
-        }
-        std::vector<std::string> expected = {first};
-        if (count == 21) {
-            expected.push_back("  L021");
+        // A full last line (20 and 40 codes) is not followed by an empty one.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (i % 20 == 0) {
+                expected.push_back("  " + codes[i]);
+            } else {
+                expected.back() += "," + codes[i];
+            }
         }
         const std::string generic = fmt::format("{} models have a generic livery", count);
         const std::string light = fmt::format("Category Light: {} pax liveries", count);
@@ -317,6 +360,44 @@
     }
 }
 
+// The second build has nothing of the three categories left, so it switches every box off. The
+// third finds them off and neither logs nor saves anything.
+TEST_F(LiveryIndexTest, RebuildSwitchesEveryEmptiedCategoryOffOnce) {
+    CheckBoxParameter* const boxes[] = {&LIGHT_AIRCRAFT, &HIGH_PERF_AIRCRAFT, &HELICOPTERS};
+    for (CheckBoxParameter* box : boxes) {
+        lf_setCheckBox(*box, true);
+    }
+    buildIndex({livery("DLH", "A320", "a"), livery("ZZZ", "C172", "b"), livery("ZZZ", "F16", "c"),
+                livery("ZZZ", "EC35", "d")});
+    for (const CheckBoxParameter* box : boxes) {
+        SCOPED_TRACE(box->name());
+        EXPECT_TRUE(box->value());
+        EXPECT_TRUE(gf_controlEnabled(box->commandId()));
+    }
+    EXPECT_FALSE(logContains("temporary switched off"));
+
+    buildIndex({livery("DLH", "A320", "a")});
+    for (const CheckBoxParameter* box : boxes) {
+        SCOPED_TRACE(box->name());
+        EXPECT_FALSE(box->value());
+        EXPECT_FALSE(gf_controlEnabled(box->commandId()));
+        // Each save keeps what the saves before it wrote.
+        EXPECT_EQ(savedValue(parameters.parametersFile(), box->name()), "false");
+        EXPECT_TRUE(logContains(box->name() + " temporary switched off"));
+    }
+
+    freshLog();
+    std::filesystem::remove(parameters.parametersFile());
+    buildIndex({livery("DLH", "A320", "a")});
+    EXPECT_FALSE(logContains("temporary switched off"));
+    for (const CheckBoxParameter* box : boxes) {
+        SCOPED_TRACE(box->name());
+        EXPECT_FALSE(box->value());
+        EXPECT_FALSE(gf_controlEnabled(box->commandId()));
+        EXPECT_EQ(savedValue(parameters.parametersFile(), box->name()), "<no file>");
+    }
+}
+
 TEST_F(LiveryIndexTest, RebuildKeepsHeldViewsAndReplacesTheIndex) {
     buildIndex({livery("DLH", "A320", std::string(64, 'L') + " first build"),
                 livery("BAW", "A320", "BA A320", "G-EUUA"), livery("ZZZ", "C172", "Cessna")});
